The size-bound check in MergeKeepsTheNewestWithinTheBounds puts nearly all the weight in the response, so a merge that forgot to count the last key item would probably still pass. Pin down that large key data counts towards the bound and that the newest entries survive.

The comment in cacheEntry says that the last key item counts towards the size bound of the merge, but the helper always makes that item 12 bytes long. In the size-bound case each entry therefore counts 2097420 bytes, of which the key item supplies 12. Without those 12 bytes, two entries would come to 4194816 instead of 4194840 and three to 6292224 instead of 6292260. Unless the bound happens to lie in the narrow gap between the last two totals, the merge still keeps two entries, and the existing check does not notice that a term is missing.

I give cacheEntry a trailing keyDataBytes parameter with a default of 12, so calls that omit it build the same entry as today. Building the large key inside the test, as a copied key array with its last item replaced, would also work. However, cacheEntry already takes responseBytes for the same purpose, and a second size next to it is easier to read. The comment about the identity of the key has to change too, because the key now depends on keyDataBytes as well as on proxyID and name.

For the new case I swap the two sizes: a response of 12 bytes and a last key item of 2 MiB. The total per entry is again 12 + 2097152 + 256 = 2097420, so two entries fit and a third does not, just as in the case before it. This matters because the test states no exact value for the bound, and an equal total avoids guessing one. If the merge ignored the key item, each entry would count 268 bytes, all five together 1340, and all five would be kept instead of two.

The case should also pin down which entries remain. Entry k0 is stored at now and each later one is a second older, so the result should be k0 followed by k1. I assert the size before indexing, so that a short result fails cleanly instead of reading past the end of the array.

@@ -32,12 +32,12 @@
 
 // A cache entry for proxy id with a 9-item key, stored at storedAt.
 Dictionary cacheEntry(const std::string &proxyID, const std::string &name, double storedAt, double expiresAt,
-                      const std::string &resolved = "", size_t responseBytes = 40) {
-    // The key depends on nothing but proxyID and name, so two calls with the same pair describe
-    // the same cache entry whatever their times or answers; the merge tests rely on that. The last
-    // item is 12 bytes long, which counts towards the size bound of the merge.
+                      const std::string &resolved = "", size_t responseBytes = 40, size_t keyDataBytes = 12) {
+    // The key depends on nothing but proxyID, name and keyDataBytes, so two calls which agree on
+    // these describe the same cache entry whatever their times or answers; the merge tests rely on
+    // that. The last item is keyDataBytes long, which counts towards the size bound of the merge.
     Array key{Value(proxyID), Value(name), Value(1), Value(1), Value(""), Value(""), Value(""), Value(""),
-              Value(Data(12, 7))};
+              Value(Data(keyDataBytes, 7))};
     return Dictionary{{"key", key},
                       {"domain", name},
                       {"resolved", resolved},
@@ -468,6 +468,16 @@
     // would bring 6292260 and does not, so the size bound stops the list long before the bound on
     // the number of entries.
     EXPECT_EQ(bounded.size(), 2u);
+
+    // The two sizes swapped: 12 + 2097152 + 256 is the same total, so again two fit. Were the last
+    // key item not counted, all five would be kept.
+    Array bigKeys;
+    for (int i = 0; i < 5; ++i)
+        bigKeys.push_back(Value(cacheEntry("p1", "k" + std::to_string(i), now - i, now + 100, "", 12, 2 * 1024 * 1024)));
+    Array boundedByKeys = QMSMergeDNSCacheEntries(bigKeys, {}, now);
+    ASSERT_EQ(boundedByKeys.size(), 2u);
+    EXPECT_EQ(boundedByKeys[0].asDictionary()->string("domain"), "k0");
+    EXPECT_EQ(boundedByKeys[1].asDictionary()->string("domain"), "k1");
 }
 
 TEST(ProxyFlowReplyTest, NameMapDropsAmbiguousAddresses) {
